The folder argument test can pass on a wrong result from `app::commandLineRequest`. Any request that is not a folder request is judged by its error text alone, so plain, help and version requests all look the same, and an error text passes under the wrong kind. The folder rows always set replace and dry-run to the same value, so swapping them goes unnoticed. A folder name containing something like `%2` would also be garbled before the comparison. Please make the test tell these cases apart and cover them, because a dry run mistaken for a replacing run overwrites pictures.

`folderArguments` turns each `app::CommandLineRequest` into one string and compares it with the `request` column. When `kind` is `Folder`, the string is built from the folder, two flags and the remaining words. In every other case the string is simply `r.error`. The weakness is in this conversion: it discards information before the comparison, so the check is looser than the table suggests.

The first loss is the kind. `CommandLineRequest` has five kinds, and its `error` is meant for `Wrong` only. A request for `--help` alone and a plain start with `shop` and `AB12` should therefore both carry an empty error, and the present code shows both as an empty string. A row for either could not tell them apart. The failing rows have the same problem in reverse: if the parser filled in the right message but left `kind` at `Run`, the program would go on to start normally, yet the row would still pass because only the text is compared.

The second loss is in the rows. The two successful ones expect "/photos 0 0 " and "a b 1 1 shop", so replace and dry-run always hold the same value. A parser that set `replace` for `--dry-run` and `dryRun` for `--replace` would satisfy both. That mix-up does the most damage of all, because someone who asks only to see the plan would have pictures replaced. One row with `--replace` alone and one with `--dry-run` alone settle it, since each expects one flag set and the other clear.

The third problem is the chain of `arg` calls. `arg` replaces the lowest-numbered marker present in the string, including one that came in with an earlier value. With the folder `50%2 off`, the first call gives "50%2 off %2 %3 %4", the next call replaces both `%2` markers with 0, and the result is "500 off 0 0 ". A correct parser would fail such a row. Joining the fields never interprets them, so the same request becomes "50%2 off | 0 | 0".

I put the conversion into a small static helper that switches on `r.kind`. `Run`, `Help` and `Version` each give their own word, `Wrong` gives the error text, and `Folder` gives its fields joined with " | ". The failing rows can then stay exactly as they are and still become stricter, because an error text is shown only for `Wrong`. The misfiled `Run` request from above would now show "run" and fail against its message. The switch names each kind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

A separate column for the kind would also work, but every row would have to repeat it, and the failing rows already imply theirs. Passing all the strings to a single `arg` call would fix the marker problem, yet it would leave the kind hidden and the remaining words joined by blanks. The longer separator also makes an edge case visible: with `rest` empty the string ends after the dry-run flag, while a `rest` holding one empty string adds a trailing " | ". Today both end in the same blank.

The two existing folder rows need their expected strings in the new form, "/photos | 0 | 0" and "a b | 1 | 1 | shop". They ask for the same fields as before. The comment above the table and the one on the `request` column describe the old blank-separated form, so both have to change with it. The " | " separator could in theory appear in a folder name too, but no row uses one, and the failure message stays easy to read.

The new rows rely on what `CommandLineRequest` promises: `--help` and `--version` stand alone, and arguments without a leading dash are an ordinary run. For these three kinds I compare the kind only, because the interface says nothing more about the other fields. The folder with the percent sign should come back unchanged, just as "a b" does. Nothing in the parser has to change, and no existing expectation becomes weaker.

@@ -264,16 +264,20 @@
              "/C convert " + imaging::imageToolLimits().join(' ') + ' ' + line);
 }
 
-// A success row holds the folder, replace and dry-run as 0/1, then the other words joined by
-// blanks. "a b" stays one folder, and the options may come on either side of --folder. A failing
-// row holds the error text instead.
+// A success row holds the folder, replace and dry-run as 0/1 and the other words, parted by " | ".
+// "a b" stays one folder, and the options may come on either side of --folder. A failing row holds
+// the error text instead, and a request of another kind that kind's word.
 void TestBatch::folderArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("request"); // "folder replace dry-run rest" or the error
-    QTest::newRow("folder") << QStringList{"--folder", "/photos"} << "/photos 0 0 ";
+    QTest::addColumn<QString>("request"); // "folder | replace | dry-run | rest", error or kind
+    QTest::newRow("folder") << QStringList{"--folder", "/photos"} << "/photos | 0 | 0";
     QTest::newRow("all") << QStringList{"shop", "--dry-run", "--folder", "a b", "--replace"}
-                         << "a b 1 1 shop";
+                         << "a b | 1 | 1 | shop";
+    // One option at a time, so that the two cannot be taken for each other.
+    QTest::newRow("replace only") << QStringList{"--folder", "a", "--replace"} << "a | 1 | 0";
+    QTest::newRow("dry run only") << QStringList{"--folder", "a", "--dry-run"} << "a | 0 | 1";
+    QTest::newRow("percent sign") << QStringList{"--folder", "50%2 off"} << "50%2 off | 0 | 0";
     QTest::newRow("no folder") << QStringList{"--replace"}
                                << "framla: --replace and --dry-run go with --folder DIR";
     QTest::newRow("folder missing")
@@ -284,23 +288,40 @@
                             << "framla: --folder takes a settings file's name, no code";
     QTest::newRow("unknown") << QStringList{"--folder", "a", "--force"}
                              << "framla: unknown option --force";
+    QTest::newRow("no option") << QStringList{"shop", "AB12"} << "run";
+    QTest::newRow("version alone") << QStringList{"--version"} << "version";
+    QTest::newRow("help alone") << QStringList{"--help"} << "help";
     QTest::newRow("help") << QStringList{"--folder", "a", "--help"}
                           << "framla: --help takes no other arguments";
 }
 
+/// The request as a row gives it: a Folder request by its fields, a Wrong one by its error text,
+/// any other by the word of its kind.
+static QString shownRequest(const app::CommandLineRequest &r)
+{
+    using Request = app::CommandLineRequest;
+    switch (r.kind) {
+    case Request::Run:
+        return QStringLiteral("run");
+    case Request::Help:
+        return QStringLiteral("help");
+    case Request::Version:
+        return QStringLiteral("version");
+    case Request::Wrong:
+        return r.error;
+    case Request::Folder:
+        break;
+    }
+    // Joined, not put in with arg: a folder's name may hold "%2".
+    const QStringList fields{r.folder, QString::number(int(r.replace)),
+                             QString::number(int(r.dryRun))};
+    return (fields + r.rest).join(" | ");
+}
+
 void TestBatch::folderArguments()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, request);
-    const app::CommandLineRequest r = app::commandLineRequest(arguments);
-    // Only a Folder request is shown by its fields; any other kind is compared by its error text.
-    QCOMPARE(r.kind == app::CommandLineRequest::Folder ? QStringLiteral("%1 %2 %3 %4")
-                                                             .arg(r.folder)
-                                                             .arg(int(r.replace))
-                                                             .arg(int(r.dryRun))
-                                                             .arg(r.rest.join(' '))
-                                                       : r.error,
-             request);
+    QTEST(shownRequest(app::commandLineRequest(arguments)), "request");
 }
 
 // The directory is the database path, then jtemp, then the user. A non-empty tag follows after a
